The releasing thread tracks decks handed over but not yet freed in a counter kept beside the queue. That counter has to be adjusted by hand in step with the queue when a deck is handed over, after a batch is freed and in a forked child, and a slip in any of these would leave `waitForReleases` blocked or returning early. The thread's loop also interleaves waiting, freeing and trimming with its own unlocking. Please simplify this so the pending state cannot drift from the queue and the loop reads plainly. When waiters wake, when memory is trimmed and what a forked child does must stay as they are.

The `Releaser` state records outstanding work twice. `queue` holds the decks the thread has not taken yet, and `pending` counts those decks plus the ones the thread has taken and is still freeing. `releaseLater` pushes a deck and increments `pending`, the thread subtracts `decks.size()` after freeing a batch, and `inChild` clears the queue and also sets `pending` to zero. These places have to agree, yet nothing in the type expresses the relation between the two members.

What the counter really adds to the queue is one bit of information. Every use of its value is a comparison with zero: the predicate in `waitForReleases` and the check after a batch. `pending` is zero exactly when the queue is empty and the thread has no batch in hand. So a flag `freeing`, set while the thread works on a batch it took, is enough together with the queue, and a small member function `nothingPending` can state the condition once for both readers.

The flag follows the thread's own steps. It becomes true under the lock, at the moment the queue is swapped into the local vector, and becomes false under the lock again once the batch is freed. No other thread can therefore observe an empty queue with `freeing` still false while decks are in hand. If the flag were set after `lock.unlock()`, a waiter could slip in between and return too early, so the order inside that step matters.

Suppose deck A is taken by the thread, and B and C are handed over while A is being freed. Today `pending` goes from 1 to 3 and drops to 2 once A is freed, so nobody is notified; the next batch brings it from 2 to 0, `allFreed` is notified and `trimDue` is set. With the flag, A's batch ends with `freeing` false but B and C in the queue, so `nothingPending` is false and nothing is notified. The second batch ends with an empty queue, and the same notification and trim request follow.

The fork case behaves the same way. If a process forks while A is being freed and B is queued, `pending` is 2 in the child until `inChild` sets it to 0. With the flag, the child inherits `freeing` as true, and `inChild` must set it to false next to clearing the queue. This reset is essential: the parent's thread does not exist in the child, so nothing there would clear the flag until a thread of the child's own had freed a batch, and `waitForReleases` would block until then.

Handing over gets simpler too. In `releaseLater` the increment sits after `push_back` inside the `try`, so a `std::bad_alloc` leaves the counter untouched and the deck is freed on the spot. That is correct today, but only because of the order of two statements. Without the counter, `push_back` is the only state change there, and a failed one leaves the queue as it was.

The loop in `freeHandedOver` is the other awkward part. It handles trimming first in a branch that ends in `continue`, then frees a batch in the rest of the body, and each path unlocks and relocks for itself. I want two helpers, `freeQueued` and `trimFreed`, which are called with the lock held and give it up only around the slow work. The loop then waits and picks one of them. Queued decks still take precedence over a due trim, because the loop calls `trimFreed` only when the queue is empty, as the present branch does.

I considered keeping the counter and hiding it behind methods that update it together with the queue. That would gather the bookkeeping in one place, but the redundant value would remain, and the child's reset would still have to know about it. I also considered leaving each batch in `queue` until it is freed, so that the queue alone tells the whole story. But decks can be appended while a batch is being freed without the lock, so the thread would then have to separate finished entries from new ones. Swapping the queue out and keeping one flag avoids that.

The callers should not notice anything. An import waits through `waitForReleases` before it reads, so that it reuses the memory of freed decks, and the deleter in the Python module hands decks to `releaseLater`. Both keep their signatures and their meaning. In `freeQueued` the local vector still goes out of scope after the lock is retaken, as it does today, so even the point at which its buffer is released relative to the lock is unchanged.

A test should pin down that `waitForReleases` returns only once every deck handed over is freed, including decks handed over while an earlier batch is in progress. The other case worth covering is a fork while the thread is busy: in the child, `waitForReleases` has to return at once, and a deck handed over there has to be freed by a thread of the child's own. The trim that follows the last freed deck can probably be checked through the heap's own figures, though that still has to be confirmed.

@@ -17,10 +17,13 @@
 struct Releaser {
     std::mutex mutex;  // guards everything below
     std::condition_variable handedOver, allFreed;
-    std::vector<const DeckData*> queue;
-    size_t pending = 0;  // handed over and not yet freed
+    std::vector<const DeckData*> queue;  // handed over and not yet taken by the thread
+    bool freeing = false;                // the thread is freeing decks it took
     bool trimDue = false;
     bool started = false;
+
+    // Whether every deck handed over is freed. Called with the lock.
+    bool nothingPending() const { return queue.empty() && !freeing; }
 };
 
 // Never destroyed: the thread may still be freeing when the process exits.
@@ -30,27 +33,40 @@
     return *shared;
 }
 
+// Frees the decks in the queue. Called with the lock, which it gives up while
+// it frees.
+void freeQueued(Releaser& r, std::unique_lock<std::mutex>& lock) {
+    std::vector<const DeckData*> decks;
+    decks.swap(r.queue);
+    r.freeing = true;
+    lock.unlock();
+    for (const DeckData* deck : decks) FreeDeck()(deck);
+    lock.lock();
+    r.freeing = false;
+    if (r.nothingPending()) {
+        r.allFreed.notify_all();
+        r.trimDue = true;
+    }
+}
+
+// Does the trim that is due. Called with the lock, which it gives up while it
+// trims.
+void trimFreed(Releaser& r, std::unique_lock<std::mutex>& lock) {
+    r.trimDue = false;
+    lock.unlock();
+    trimImportHeap();
+    lock.lock();
+}
+
 void* freeHandedOver(void*) {
     Releaser& r = releaser();
     std::unique_lock<std::mutex> lock(r.mutex);
     for (;;) {
         r.handedOver.wait(lock, [&] { return !r.queue.empty() || r.trimDue; });
         if (r.queue.empty()) {
-            r.trimDue = false;
-            lock.unlock();
-            trimImportHeap();
-            lock.lock();
-            continue;
-        }
-        std::vector<const DeckData*> decks;
-        decks.swap(r.queue);
-        lock.unlock();
-        for (const DeckData* deck : decks) FreeDeck()(deck);
-        lock.lock();
-        r.pending -= decks.size();
-        if (r.pending == 0) {
-            r.allFreed.notify_all();
-            r.trimDue = true;
+            trimFreed(r, lock);
+        } else {
+            freeQueued(r, lock);
         }
     }
 }
@@ -66,7 +82,7 @@
         // freeing: nothing is pending here. The thread may have been waiting
         // on the conditions, so they start afresh.
         r.queue.clear();
-        r.pending = 0;
+        r.freeing = false;
         r.trimDue = false;
         r.started = false;
         new (&r.handedOver) std::condition_variable;
@@ -96,7 +112,6 @@
         if (r.started || start(r)) {
             try {
                 r.queue.push_back(deck);
-                ++r.pending;
                 r.handedOver.notify_one();
                 return;
             } catch (const std::bad_alloc&) {
@@ -110,7 +125,7 @@
 void waitForReleases() {
     Releaser& r = releaser();
     std::unique_lock<std::mutex> lock(r.mutex);
-    r.allFreed.wait(lock, [&] { return r.pending == 0; });
+    r.allFreed.wait(lock, [&] { return r.nothingPending(); });
 }
 
 void requestTrim() {
